When the credit invoice report produces no pages, accepting its dialog has no visible effect: there is no preview and no message. The user cannot tell an empty range from a command that failed.

Tell the user when there is nothing to print. Name the number and date ranges that were used, and the terms range if one applies. Point out a range whose start comes after its end, bearing in mind that terms are compared as text. Distinguish finding no invoices from finding invoices that yield no page. Reports that do have pages should preview as they do today.

The printing code reads the invoices, hands them to `TVouchersRF`, renders into a `report::Document` and calls `preview` only if `render` returns more than zero. There is no else branch. With zero pages the function simply ends, and the comment above the condition says as much: zero pages opens no preview. An engine error, by contrast, reaches the user through `ui::reportEngineError`. An empty result is therefore the one outcome of reading and rendering that says nothing at all.

That outcome is easy to reach. `CreditInvoiceQuery` filters by number, by date and optionally by terms, and its default terms run from "15" to "60". Its header also says that terms are compared as text. A user who thinks of terms as numbers of days can ask for 90 to 120 and get nothing, because "90" sorts after "120" as text. Somebody who has just pressed OK has no way to guess that from a window that closes and leaves nothing behind.

The smallest remedy is a fixed sentence such as "nothing to print". It would show that the command ran, but the user would still have to reopen the dialog and guess which of the three ranges is to blame. I prefer to list the ranges actually used, since the query holds them and they are exactly what the user has to check. When `terms` holds no value, the invoices are not filtered by terms, so the message leaves that line out.

I also consider showing the dialog again after an empty result. `execDialog` is replaceable, and a test may well put in a function that always returns `QDialog::Accepted`. A loop that waits for a non-empty result would then never end. A single message keeps the command to one dialog and one outcome, and the user can issue the command again with the ranges fresh in mind.

The message goes through `m_dm->notifier()`, the same object that the catch block already uses. Its `inform` takes a text and a caption, and an empty result is information rather than a warning or an error. The caption is the same "Credit Invoices" that the preview uses as its title, so I keep that string in one local, `title`, and pass it to both calls.

Translation needs a little care. The program's notifier looks a message up in the "Messages" context by its English text, and a text that already contains numbers and dates can never match an entry there. So I register the patterns with `QT_TRANSLATE_NOOP`, translate each one with `ui::message`, and only then insert the values. The assembled text probably passes through the notifier's own lookup unchanged, as an unknown source text normally does in Qt. The new patterns still need entries in the translation files; until they have them, they appear in English.

Terms are free text, so they could contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the first value as a placeholder for the second. `rangeLine` passes both values to one `arg(from, to)` call, which substitutes them together. Dates are written in ISO form, because the order of day and month is then clear whatever format the user is accustomed to.

A range whose start lies after its end gets a remark on its own line of the message. Numbers compare as integers and dates as `QDate`, while terms compare as `QString`, to match the text comparison of the query. The remark for terms says "as text", because "90 comes after 120" alone would look like a mistake in the program. Equal bounds get no remark, since a range of a single value is valid and the comparison is a strict greater-than.

Take numbers 1 to 500, dates 2024-01-01 to 2024-12-31 and terms "90" to "120". The query probably returns no invoices, `render` then gives 0, and today the user sees nothing. With the change, the first line reads "No credit invoices were found for this choice:", followed by "Numbers from 1 to 500", "Dates from 2024-01-01 to 2024-12-31" and "Terms from 90 to 120 (as text, 90 comes after 120)". If the numbers are 50 to 10 instead, their line becomes "Numbers from 50 to 10 (50 comes after 10)".

Zero pages need not mean zero invoices. The report probably prints from invoice lines, so an invoice saved with a header alone may yield no page, though I would want to check that against the report class. Saying that no invoices were found would be false in that case. I therefore read the invoices into a local vector and note whether it is empty before moving it into `TVouchersRF`. The first line of the message is then chosen from that flag, and the wording for the second case claims only that the invoices found have nothing to print.

When `render` returns a positive count, `preview` receives the same document, the same title text and the same direction as before. Engine errors thrown while reading or rendering still leave through the existing catch, before the message can be reached. The comment in the constructor says that the replaceable members are the way out of printing, so I add that an empty print goes to the notifier instead.

A test should replace `execDialog` and `preview`, supply a recording notifier and print a range that holds no invoices. It should expect no preview and exactly one informing message that contains the number and date ranges. Further cases worth pinning down are terms "90" to "120" with the text remark, a query without terms, which must have no terms line, and a range with printable invoices, which must open the preview and inform of nothing.

@@ -3,8 +3,9 @@
  * Each open command goes through run. run hooks the window's datasets so that saves and deletes
  * are noticed, opens them, shows the window modally, then cancels and closes them, and emits
  * vouchersChanged when anything was posted or deleted. printCreditInvoices shows the criteria
- * dialog, reads and renders the invoices and previews the pages. connectCommands ties main-window
- * actions to these methods by caption.
+ * dialog, reads and renders the invoices and previews the pages; when there is no page it tells
+ * the user which number, date and terms ranges gave nothing to print. connectCommands ties
+ * main-window actions to these methods by caption.
  */
 #include "VoucherWindows.h"
 
@@ -21,6 +22,7 @@
 #include "ui/GuiNotifier.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace orbalt::accounts {
 
@@ -39,6 +41,20 @@
     QT_TRANSLATE_NOOP("Messages", "Data in master Not Complete"),
 };
 
+// What printCreditInvoices says when its choice gives no page, in the notifier's context too.
+// The first line of the message:
+char const* const nothingFound = QT_TRANSLATE_NOOP("Messages", "No credit invoices were found for this choice:");
+char const* const nothingToPrint =
+    QT_TRANSLATE_NOOP("Messages", "The credit invoices found for this choice have nothing to print:");
+// Then the ranges; %1 is the start of a range and %2 its end, here and in the remarks.
+char const* const numberRange = QT_TRANSLATE_NOOP("Messages", "Numbers from %1 to %2");
+char const* const dateRange = QT_TRANSLATE_NOOP("Messages", "Dates from %1 to %2");
+char const* const termsRange = QT_TRANSLATE_NOOP("Messages", "Terms from %1 to %2");
+// The remarks on a range that starts after its end. Terms have their own, because they are
+// compared as text and 90 to 120 is such a range.
+char const* const reversedRange = QT_TRANSLATE_NOOP("Messages", "(%1 comes after %2)");
+char const* const reversedTerms = QT_TRANSLATE_NOOP("Messages", "(as text, %1 comes after %2)");
+
 // The main window's entries for the credit invoices (its other captions are its own).
 [[maybe_unused]] char const* const invoiceCommand = QT_TRANSLATE_NOOP("orbalt::accounts::TMainF", "Credit Invoices");
 // QT_TRANSLATE_NOOP3 gives a source and comment pair, so the same "Credit Invoices" text is
@@ -46,6 +62,34 @@
 // the window's.
 [[maybe_unused]] struct { char const* source; char const* comment; } const invoiceReportCommand =
     QT_TRANSLATE_NOOP3("orbalt::accounts::TMainF", "Credit Invoices", "report");
+
+// One range of the empty-print message, with the remark when the range is reversed.
+QString rangeLine(char const* range, QString const& from, QString const& to, bool reversed, char const* remark)
+{
+    // Both values go in with one arg call, so a "%2" typed as a term stays as typed.
+    QString line = ui::message(range).arg(from, to);
+    if (reversed)
+        line += QLatin1Char(' ') + ui::message(remark).arg(from, to);
+    return line;
+}
+
+// The message of a print without pages. It is translated here, pattern by pattern, because the
+// notifier could not look up a text that already holds the values.
+QString emptyPrintText(reports::CreditInvoiceQuery const& query, bool found)
+{
+    QStringList lines{ui::message(found ? nothingToPrint : nothingFound)};
+    lines << rangeLine(numberRange, QString::number(query.fromNo), QString::number(query.toNo),
+                       query.fromNo > query.toNo, reversedRange);
+    lines << rangeLine(dateRange, query.fromDate.toString(Qt::ISODate), query.toDate.toString(Qt::ISODate),
+                       query.fromDate > query.toDate, reversedRange);
+    // Without terms the query takes every invoice whatever its terms, so there is no range to name.
+    if (query.terms) {
+        QString const& from = query.terms->first;
+        QString const& to = query.terms->second;
+        lines << rangeLine(termsRange, from, to, from > to, reversedTerms);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,7 +105,8 @@
     m_invoices = new TVouchersF(*m_dm, *m_accountPicker, notifier, parent);
     m_invoiceDlg = new TCreditInvDlg(datePicker, notifier, parent);
     // The defaults: a real modal loop and the real preview. run and printCreditInvoices only go
-    // through these members, so a test can replace both.
+    // through these members, so a test can replace both. A print without pages calls no preview;
+    // its message goes to the notifier.
     execDialog = [](QDialog& d) { return d.exec(); };
     preview = [parent](report::Document doc, QString const& title, Qt::LayoutDirection dir) {
         report::previewModal(std::move(doc), title, dir, parent);
@@ -156,11 +201,17 @@
         layout.options.language = query.arabicNames ? i18n::Language::Arabic : i18n::Language::English;
         // Reading and rendering can throw db::EngineError, which the notifier reports below
         // instead of a preview.
-        reports::TVouchersRF printout(reports::readCreditInvoices(m_books.AccDB(), query), layout);
+        auto invoices = reports::readCreditInvoices(m_books.AccDB(), query);
+        // Noted before the report takes the invoices: the message tells the two empty cases apart.
+        bool const found = !invoices.empty();
+        reports::TVouchersRF printout(std::move(invoices), layout);
         report::Document doc;
-        // render returns the page count; zero pages opens no preview.
+        QString const title = QStringLiteral("Credit Invoices");
+        // render returns the page count; zero pages opens no preview but says what was asked for.
         if (printout.render(doc) > 0)
-            preview(std::move(doc), QStringLiteral("Credit Invoices"), printout.context().direction);
+            preview(std::move(doc), title, printout.context().direction);
+        else
+            m_dm->notifier().inform(emptyPrintText(query, found), title);
     } catch (db::EngineError const& e) {
         ui::reportEngineError(m_dm->notifier(), e);
     }
